Two bonus target tests, the one that repeats a random placement 300 times and the one where a new target replaces the old, let the game pick the place at random. When one of their checks fails, the output often omits where the target was, which cell was wrong and what the random generator started from. Failures should report these, so that a rare bad placement can be understood and reproduced.

Both tests depend on a place that the game draws itself. In the 300-placement loop, `EXPECT_FALSE(bodyCell(cell.row, cell.column).isWall)` fails with only the expression and the value true. It does not give the placement number, the origin or which of the four cells is a wall. The two `EXPECT_LE` checks print one coordinate each, and `ASSERT_TRUE(game()->hasBonus())` prints none. In the replacement test, the position is folded into the bool `underHead`, so a failure says only that it is true.

The position alone explains a failure but does not bring it back. The rules draw from the process's `lrand48` by default, and the game screen probably keeps that default. `processRandomState()` reads the 48-bit state without changing what `lrand48` gives next, so calling it leaves the placements as they are. `setProcessRandomState()` can later put the same value back. I read the state before the call that places the target, because a state read afterwards would describe the next draw. Seeding the generator with a fixed value would also make failures repeatable, but the loop would then see the same places whatever the process had drawn before it, and I want to keep that dependence, since an unseeded process already starts from the same state on every run.

For the loop I use `SCOPED_TRACE`, which attaches to every failure within its scope, including the `ASSERT_TRUE` and the two limits, so no check needs its own message. One trace holds the placement number and the generator state, a second the origin once it is known, and a third the cell under inspection. `testing::PrintToString` writes a `Cell` through the fixture's `PrintTo`, as a failed `EXPECT_EQ` on cells already does. The traces print nothing while the checks pass, and building a few short strings 300 times costs little.

In the replacement test I compare each of the target's four cells with `head()` instead of computing `underHead`. The old condition holds exactly when the row is 2 or 3 and the column is 4 or 5, which is when one of the four cells is (3, 5). To keep the two forms equivalent I also check that the head is at (3, 5), which follows from the food at (3, 5) having just been eaten. Take a faulty origin of (2, 4): today the output says that `underHead` is true. With the cell comparison, the upper-right cell (3, 5) fails against the head (3, 5), and the traces add the target at (2, 4) and the generator state. An origin of (5, 9) passes both ways.

The state only reproduces the draws, so someone replaying a failure still has to set up the same level, maze and field first. I include `rules/RandomSource.h` directly, although the fixture already brings it in through the rules, because the test now uses it by name. No existing expectation becomes weaker, and no new test is needed, since the difference appears only when a check fails.

@@ -2,6 +2,7 @@
 // eating it and taking it off the field.
 #include "GameScreenFixture.h"
 #include "engine/Director.h"
+#include "rules/RandomSource.h"
 
 #include <gtest/gtest.h>
 
@@ -101,17 +102,23 @@
     launchWith(4, 2);
     openGame(false);
     for (int placement = 0; placement < 300; ++placement) {
+        // Read before the call draws its place: setProcessRandomState() with this value makes the
+        // generator give the same numbers again.
+        SCOPED_TRACE("placement " + std::to_string(placement) + ", generator state "
+            + std::to_string(processRandomState()));
         // With -1 for the place the game chooses it itself, so the test repeats the call many
         // times to cover many choices.
         game()->nextBigTarget(-1, -1, -1);
         ASSERT_TRUE(game()->hasBonus());
         int a = state().bonusRow();
         int b = state().bonusCol();
+        SCOPED_TRACE("target at " + testing::PrintToString(Cell { a, b }));
         // The target also covers row a + 1 and column b + 1, so these limits keep it within row 7
         // and column 15.
         EXPECT_LE(a, 6);
         EXPECT_LE(b, 14);
         for (Cell cell : { Cell { a, b }, Cell { a + 1, b }, Cell { a, b + 1 }, Cell { a + 1, b + 1 } }) {
+            SCOPED_TRACE("cell " + testing::PrintToString(cell));
             EXPECT_FALSE(bodyCell(cell.row, cell.column).isWall);
             // This looks at the body layer, not the items: food may lie under a target, as a later
             // test relies on.
@@ -234,6 +241,9 @@
     openGame(false);
     placeFood({ 3, 5 });
     placeStillTarget({ 2, 5 }, ProgressBar::fullCountdown);
+    // The new target's place is random, so a failure names the generator's state before the ticks
+    // that place it.
+    SCOPED_TRACE("generator state " + std::to_string(processRandomState()));
     // Makes the food about to be eaten bring the count to six, which calls for a new target.
     state().foodCount() = 5;
     ticks(6);
@@ -242,10 +252,14 @@
     EXPECT_EQ(state().score(), 4);
     ASSERT_TRUE(game()->hasBonus());
     // The head is at (3, 5), and a target reaches one row up and one column right of its origin,
-    // so origins in rows 2 to 3 and columns 4 to 5 would cover it.
-    bool underHead
-        = (state().bonusRow() == 3 || state().bonusRow() == 2) && (state().bonusCol() == 5 || state().bonusCol() == 4);
-    EXPECT_FALSE(underHead);
+    // so origins in rows 2 to 3 and columns 4 to 5 would cover it. Comparing cell by cell lets a
+    // failure show which quarter does.
+    EXPECT_EQ(head(), (Cell { 3, 5 }));
+    int a = state().bonusRow();
+    int b = state().bonusCol();
+    SCOPED_TRACE("target at " + testing::PrintToString(Cell { a, b }));
+    for (Cell cell : { Cell { a, b }, Cell { a + 1, b }, Cell { a, b + 1 }, Cell { a + 1, b + 1 } })
+        EXPECT_NE(cell, head());
     EXPECT_EQ(state().bonusBar()->remaining, 45);
 }
 
